The Enter and accelerator tests in the simulator window suite look for sends too early. The accelerator clicks the send button a moment after the key, but the cases that expect no send only handle events already queued. The cases that expect one send count warnings as soon as the first appears, and the focused-button test checks at once. A late or second send could pass unnoticed. These checks should hold once any pending click of the send button has landed. Please also cover Alt+E from the read-only box, which sends, and from the configuration tab, which does not.

The parameterised Enter test has two branches, and both decide too soon. When no send is expected, it calls QCoreApplication::processEvents once and then checks that RichEdited is empty and that no message was recorded. When a send is expected, it waits until the first message is there and immediately requires the count to be 1.

The trouble is how an accelerator works. The comment in the test already says that an accelerator clicks the button a moment later, while Enter clicks at once. In Qt, a push button's shortcut goes through animateClick, which sets the button down, starts a short timer and emits clicked only when that timer ends. processEvents handles what is ready now and returns. It does not wait for a timer that still has time to run, so the comment about a send posted by the key is only true of a send that sits in the event queue.

Take Alt+E pressed while the configuration tab is in front, and suppose a regression makes it click BitBtn4. Under the present lines the key puts the button down, processEvents returns with the timer still running, RichEdited is empty and the recorder holds 0 messages, so the case passes although a send is about to happen. If the check waits for the button to come up, the recorder holds 1 message and RichEdited shows "Peso = SSSSS", so the case fails as it should. With the program behaving correctly the button never goes down, and the check sees 0 messages.

The sending branch has the mirror problem. Suppose Alt+E on the weight entry clicked the button at once and also started the delayed click. qWaitFor would return at the first warning, the count would be 1, and the test would end before the second send. RichEdited cannot reveal the repeat, because a send replaces its line and the text reads "Peso = SSSSS" either way. Only the number of warnings can, and it has to be read after the delayed click has landed.

The simplest remedy would be a fixed pause with QTest::qWait. I don't want that: it would slow down the cases that have nothing pending, and its length would be a guess about a delay that belongs to Qt. The button itself carries the information, since animateClick holds it down until the click. So the fixture gets FinishPendingClick, which first handles the queued events and then waits until BitBtn4->isDown() is false. When nothing is pending, the condition is already true and the wait ends immediately. The handling of queued events stays as its first step, so a send that is merely posted is still caught.

The wait needs a limit, and I use the 5000 ms that the sending branch already uses. FinishPendingClick returns a bool and the tests wrap it in ASSERT_TRUE, because counting messages means nothing if the button is still held down. Waiting for isDown to turn false is also safe with respect to order: Qt releases the button and emits clicked within the same timer event, and MessageRecorder stores the message instead of opening a modal box. By the time the wait looks at the button again, the send has finished.

In the sending branch I keep the existing wait for the first message and put the new one after it. The existing wait is the one that says a send must happen at all, and I don't want to weaken it. The test that presses Return on the focused BitBtn1 has the same weakness: it claims that the send did not run as well, yet looks straight after the key. It gets the same wait before its single connect error is counted and RichEdited is found empty.

A helper that silently failed to wait would bring the old weakness back, so it deserves a test of its own. Calling animateClick on BitBtn4 gives exactly the state in question. Right after the call the button is down and there are no messages, which is certain because no event has been handled in between. After FinishPendingClick there must be exactly one message and the "Peso = SSSSS" line.

Two more key cases make use of this. Alt+E on the configuration tab is the refusal where a late click matters most, and it holds because Qt does not activate the shortcut of a widget that is hidden, and the send button probably sits on the first tab only, as the comment on the Enter rule suggests. Alt+E in the read-only box must send, although Return there does not: the box keeps Return for itself but has no claim on an Alt combination. Both reuse the existing focus functions, so the table needs nothing else.

The weight check after both branches stays as it is and now also runs after the pending click. The comment above EnterCase should say where the accelerator applies, since the table now pins that down. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -42,6 +42,14 @@
   void SetUp() override {
     window = MakeWindow(settings.filePath(QStringLiteral("Pesoforja.INI")));
     ShowActive(window.get());
+  }
+
+  // Lets a click of the send button that is still on its way arrive, so that sends can be counted
+  // or ruled out afterwards. An accelerator holds the button down and clicks it when a timer ends;
+  // handling the queued events alone does not wait for that. False if the button stays down.
+  bool FinishPendingClick() {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([this] { return !window->BitBtn4->isDown(); }, 5000);
   }
 
   // Declared before the window so that it is destroyed after it: the settings file's folder
@@ -136,9 +144,23 @@
   EXPECT_FALSE(window->cpDrv->Connected());
 }
 
+// The key tests below rule out late and second sends, which is worth something only if a click
+// that is still on its way has arrived by the time they look.
+TEST_F(SimulatorWindow, PendingClickIsWaitedFor) {
+  MessageRecorder boxes;
+  // Presses the button as its accelerator does: down now, clicked when a timer ends.
+  window->BitBtn4->animateClick();
+  ASSERT_TRUE(window->BitBtn4->isDown());
+  EXPECT_TRUE(boxes.messages.empty());
+  ASSERT_TRUE(FinishPendingClick());
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(window->RichEdited->toPlainText(), QStringLiteral("Peso = SSSSS"));
+}
+
 // Enter clicks the send button only on the first tab, with no Shift, Ctrl or Alt, and only from a
-// control that does not use Enter itself; the button's accelerator is Alt+E. A send shows up as
-// the "Peso = " line (and the not-connected warning).
+// control that does not use Enter itself. The button's accelerator is Alt+E; it too needs the
+// first tab in front, but works from a control that uses Enter. A send shows up as the "Peso = "
+// line (and the not-connected warning).
 struct EnterCase {
   const char* name;
   // Returns the widget that gets the key. It takes the window so that it can first bring the right
@@ -176,6 +198,9 @@
     {"ReturnInTheReadOnlyMultiLineBox", ReadOnlyBoxFocus, Qt::Key_Return, Qt::NoModifier, false},
     {"ReturnOnConfigurationTab", ConfigurationTabFocus, Qt::Key_Return, Qt::NoModifier, false},
     {"AltE", WeightEntryFocus, Qt::Key_E, Qt::AltModifier, true},
+    {"AltEInTheReadOnlyMultiLineBox", ReadOnlyBoxFocus, Qt::Key_E, Qt::AltModifier, true},
+    // The button is hidden with its tab, and a hidden button's accelerator is dead.
+    {"AltEOnConfigurationTab", ConfigurationTabFocus, Qt::Key_E, Qt::AltModifier, false},
 };
 
 // SimulatorWindow already derives from testing::Test, so only the parameter interface is added;
@@ -193,12 +218,15 @@
   if (c.sends) {
     // An accelerator clicks the button the way a mouse does, a moment later; Enter at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.messages.empty(); }, 5000));
+    // That wait ends at the first warning. A second send would replace the line with the same text,
+    // so only the count can show it, and only once a pending click has arrived.
+    ASSERT_TRUE(FinishPendingClick());
     EXPECT_EQ(window->RichEdited->toPlainText(), QStringLiteral("Peso = SSSSS"));
     EXPECT_EQ(boxes.messages.size(), 1u);
   } else {
-    // Handles events already queued, so that a send posted by the key shows up before its absence
-    // is checked.
-    QCoreApplication::processEvents();
+    // A send posted by the key, or one that an accelerator's click would make a moment later, has
+    // to show up before its absence is checked.
+    ASSERT_TRUE(FinishPendingClick());
     EXPECT_EQ(window->RichEdited->toPlainText(), QString());
     EXPECT_TRUE(boxes.messages.empty());
   }
@@ -216,6 +244,8 @@
   // run as well.
   window->BitBtn1->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(window->BitBtn1, Qt::Key_Return);
+  // A click of the send button that came late would otherwise be missed by the checks below.
+  ASSERT_TRUE(FinishPendingClick());
   // "Conectar" tried the (missing) device; nothing was sent.
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].text, QString::fromUtf16(kConnectErrorText));
